The directory walk tests leave combinations of flags unchecked. The tree with several files and directories side by side is walked with default flags only, and its result is compared without regard to order. The tree with circular links is treated the same way, and the 400-level walk compares just a count. A walk could therefore misplace a directory among its siblings, or mishandle links when children come first, unnoticed. Check both trees under every combination of the browse flags, including parent and child order and stopping early, and check the deep walk's exact items in both orders.

The weak point is the combination of a branching tree with the flags. `VisitsEverythingOnce` builds files and directories side by side, but calls `browse(root(), items, {})` once and compares with `UnorderedElementsAre`. That proves that each item arrives exactly once under the default flags. It says nothing about where a directory stands relative to its own entries, and nothing about the other flag settings on this tree.

The circular links test has the same shape. It walks `folder / "tree"` with an empty `How` and compares an unordered list in which `self` and `sub/up` are handed over but have nothing below them. A directory that is listed and not entered is a special case for any walk, and children-first order is where I would expect it to go wrong, because a directory then has to be held back until its contents are done. This test never asks for that order.

The depth test does ask for `childrenFirst`, but it looks only at the return value and at `items.all.size()`. A walk that hands over `deeper:2` 400 times would satisfy both checks. The exact items are known in advance there, since the loop creates one directory per level, so comparing just the count throws away information that costs nothing to keep.

The contract I can rely on comes from the declaration of `QDDir::browse`. Each directory comes before its entries or, with `childrenFirst`, after them. `includeRoot` hands over the path itself, always with its full path, and a directory that a link puts inside itself is handed over and not entered again. These rules do not depend on the shape of the tree, so one check can serve both branching trees.

The obvious alternative is to extend the table style of `HandsOverInTheOrderAskedFor`, where `found.all` is compared with an exact list. That does not carry over to siblings, because the order in which they arrive is the order in which the system lists them, and that differs between file systems. Sorting the result would make the comparison stable but would destroy the very order I want to check. So I separate two questions: which items arrive, compared as a set, and how each parent stands to its children, compared by position.

For the first question, `expectInEveryWay` takes the items below the root once, in relative form, and derives the expected set for each `How`. Without `recursive` it keeps only items without a slash. Without `relativePaths` it puts the root and a slash in front. With `includeRoot` it appends the root with type 2. `everyHow` counts `bits` from 0 to 31 and so covers all combinations of the five flags, including `warnOnly`, which should change nothing on a walk that succeeds.

For the second question, `expectParentsInOrder` strips the type from each item, computes the parent path and looks for it among the handed-over paths. If the parent is there, the item must come before it exactly when `childrenFirst` is set. Relative items of the first level have an empty parent path, which I replace by the root, because the root is always handed over with its full path. If the parent was not handed over, as with first-level items when `includeRoot` is false, there is no order to check. Skipping it hides no loss, since the set comparison already reports missing items.

Take `a/b/2:1` in the wide tree. Today it is one member of an unordered list from a single walk, so its position after or before `a/b:2` is irrelevant to the test. With the new check its path becomes `a/b/2` and its parent `a/b`. Under `childrenFirst` the position of `a/b/2` must be smaller than that of `a/b`; otherwise it must be larger. The item `3:1` has an empty parent path, so it is measured against the root, but only in the walks that hand the root over.

The same item shows how the expected set varies. With `recursive` false, `a/b/2:1` contains a slash and is left out, while `3:1` stays. With `relativePaths` false and a root called `/dev/shm/t`, the expected forms are `/dev/shm/t/a/b/2:1` and `/dev/shm/t/3:1`. The root item is `/dev/shm/t:2` in both path styles. For the link tree the non-recursive set is `sub:2`, `self:2`, `link:1`, `dangling:50` and `again:2`.

Stopping early deserves the same treatment. The loop in `HandsOverInTheOrderAskedFor` already tries each limit from 1 to the length of the list and expects exactly that prefix together with a false result. I move it into `expectStopsAnywhere` and call it from there with the same list. In `expectInEveryWay` I pass it `found.all`, the result of the full walk, instead of a fixed list. This is sound because the tree does not change between the walks, so the system should list the siblings in the same order each time.

The wide tree itself needs one more feature. As it stands, `c` is empty, so on the first level only `a` has contents. I give it a second filled directory, `d` with the file `d/4`, and keep `c` as the empty one. Then a walk has to finish one filled directory and go on with another next to it, which is where a mix-up of pending directories would show. The six items checked today remain in the list, and `d:2` and `d/4:1` join them.

For the deep tree no set comparison is needed, because there is only one possible order for each direction. While creating the directories I record each relative path with type 2 in `levels`, so the list starts with `deeper:2` and ends with the path of 400 components. The first walk puts parents first and must equal `levels`; the second puts children first and must equal the reversed list. Both run inside `runOnSmallStack` and under the same `DescriptorLimit`, so the resource limits now apply to both directions. I keep the size check, since it gives a short message before the long comparison.

Failures in a loop over 32 combinations must be easy to place. `named` turns a `How` into the list of its set flags, and `SCOPED_TRACE` attaches it to every failure in that walk, including those from the prefix check. The order check also prints the path that is out of place. The deep test uses a trace with the direction for the same reason.

What these tests should pin down is the contract and no more. I deliberately leave the order among siblings free, as well as whether a directory's contents directly follow it, because `browse` promises parent and child order only. The cost should stay small, since neither branching tree hands over more than nine items, even with the root. With no unordered list written out by hand any more in these two tests, the using declaration changes from `UnorderedElementsAre` to `UnorderedElementsAreArray`, which takes the computed vector.

@@ -28,7 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 /// Remembers what it gets, as path and type, and ends the walk after so many items.
 class Items : public QSDir_cbArgBrowse {
@@ -58,6 +58,75 @@
 bool browse(const std::string& path, Items& items, How how) {
   return QDDir::browse(bytes(path), how.recursive, how.includeRoot, how.childrenFirst, items,
                        how.relativePaths, how.warnOnly);
+}
+
+// Every combination of the five flags.
+std::vector<How> everyHow() {
+  std::vector<How> hows;
+  for (unsigned int bits = 0; bits < 32; ++bits) {
+    hows.push_back({.recursive = (bits & 1U) != 0,
+                    .includeRoot = (bits & 2U) != 0,
+                    .childrenFirst = (bits & 4U) != 0,
+                    .relativePaths = (bits & 8U) != 0,
+                    .warnOnly = (bits & 16U) != 0});
+  }
+  return hows;
+}
+
+// The flags that are set, to tell a failed walk from the others.
+std::string named(const How& how) {
+  std::string names = "set:";
+  if (how.recursive) names += " recursive";
+  if (how.includeRoot) names += " includeRoot";
+  if (how.childrenFirst) names += " childrenFirst";
+  if (how.relativePaths) names += " relativePaths";
+  if (how.warnOnly) names += " warnOnly";
+  return names;
+}
+
+// For each limit from 1 to the length of `all`, which a full walk hands over, the walk hands over
+// exactly that prefix and reports the stop.
+void expectStopsAnywhere(const std::string& path, How how, const std::vector<std::string>& all) {
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    Items first(most);
+    EXPECT_FALSE(browse(path, first, how));
+    EXPECT_EQ(first.all, std::vector<std::string>(
+                             all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most)));
+  }
+}
+
+// Each directory in `all` stands before its entries or, with childrenFirst, after them. The order
+// among siblings is the system's and is left open.
+void expectParentsInOrder(const std::vector<std::string>& all, const std::string& top,
+                          bool childrenFirst) {
+  std::vector<std::string> paths;
+  for (const std::string& item : all) paths.push_back(item.substr(0, item.rfind(':')));
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    // A relative path of the first level has no parent in it: that is the root.
+    const std::string above = fs::path(*path).parent_path().string();
+    const auto parent = std::find(paths.begin(), paths.end(), above.empty() ? top : above);
+    if (parent == paths.end()) continue;
+    EXPECT_EQ(path < parent, childrenFirst) << *path;
+  }
+}
+
+// Walks `top` with every combination of flags. `below` holds all that a recursive walk finds in it,
+// as relative items in any order; a walk that is not recursive finds those without a slash.
+void expectInEveryWay(const std::string& top, const std::vector<std::string>& below) {
+  for (const How& how : everyHow()) {
+    SCOPED_TRACE(named(how));
+    std::vector<std::string> expected;
+    for (const std::string& item : below) {
+      if (!how.recursive && item.find('/') != std::string::npos) continue;
+      expected.push_back(how.relativePaths ? item : top + "/" + item);
+    }
+    if (how.includeRoot) expected.push_back(top + ":2");
+    Items found;
+    EXPECT_TRUE(browse(top, found, how));
+    EXPECT_THAT(found.all, UnorderedElementsAreArray(expected));
+    expectParentsInOrder(found.all, top, how.childrenFirst);
+    expectStopsAnywhere(top, how, found.all);
+  }
 }
 
 class QDDirWalkTest : public testing::Test {
@@ -94,14 +163,7 @@
     Items found;
     EXPECT_TRUE(browse(root(), found, how));
     EXPECT_EQ(found.all, items);
-    // For each limit from 1 to the list's length, the walk hands over exactly that prefix and
-    // reports the stop.
-    for (std::size_t most = 1; most <= items.size(); ++most) {
-      Items first(most);
-      EXPECT_FALSE(browse(root(), first, how));
-      EXPECT_EQ(first.all, std::vector<std::string>(
-                               items.begin(), items.begin() + static_cast<std::ptrdiff_t>(most)));
-    }
+    expectStopsAnywhere(root(), how, items);
   }
 }
 
@@ -111,9 +173,11 @@
   writeFile(folder / "a/1", "");
   writeFile(folder / "a/b/2", "");
   writeFile(folder / "3", "");
-  Items items;
-  EXPECT_TRUE(browse(root(), items, {}));
-  EXPECT_THAT(items.all, UnorderedElementsAre("a:2", "a/b:2", "c:2", "a/1:1", "a/b/2:1", "3:1"));
+  // A second directory with contents beside "a", while "c" stays empty.
+  fs::create_directories(folder / "d");
+  writeFile(folder / "d/4", "");
+  expectInEveryWay(root(),
+                   {"a:2", "a/b:2", "c:2", "d:2", "a/1:1", "a/b/2:1", "3:1", "d/4:1"});
 }
 
 // Relative paths begin behind the root in every form written here. Full paths join the root as
@@ -157,10 +221,8 @@
   fs::create_symlink(folder / "file", folder / "tree/link");
   fs::create_symlink("nowhere", folder / "tree/dangling");
   fs::create_symlink("sub", folder / "tree/again");
-  Items items;
-  EXPECT_TRUE(browse(folder / "tree", items, {}));
-  EXPECT_THAT(items.all, UnorderedElementsAre("sub:2", "sub/up:2", "self:2", "link:1",
-                                              "dangling:50", "again:2", "again/up:2"));
+  expectInEveryWay(folder / "tree", {"sub:2", "sub/up:2", "self:2", "link:1", "dangling:50",
+                                     "again:2", "again/up:2"});
 }
 
 TEST_F(QDDirWalkTest, RefusesWhatIsNoDirectory) {
@@ -211,16 +273,23 @@
 TEST_F(QDDirWalkTest, NeedsNeitherStackNorDescriptorsForDepth) {
   constexpr std::size_t kDepth = 400;
   std::string path = root();
+  std::vector<std::string> levels;
   for (std::size_t level = 0; level < kDepth; ++level) {
     path += "/deeper";
     fs::create_directory(path);
+    levels.push_back(path.substr(root().size() + 1) + ":2");
   }
   const DescriptorLimit limit(static_cast<rlim_t>(before) + 8);
-  Items items;
-  bool result = false;
-  runOnSmallStack([&] { result = browse(root(), items, {.childrenFirst = true}); });
-  EXPECT_TRUE(result);
-  EXPECT_EQ(items.all.size(), kDepth);
+  for (const bool childrenFirst : {false, true}) {
+    SCOPED_TRACE(childrenFirst ? "children first" : "parents first");
+    if (childrenFirst) std::reverse(levels.begin(), levels.end());
+    Items items;
+    bool result = false;
+    runOnSmallStack([&] { result = browse(root(), items, {.childrenFirst = childrenFirst}); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(items.all.size(), kDepth);
+    EXPECT_EQ(items.all, levels);
+  }
 }
 
 }  // namespace
